When quick battle is on, or a fight has no rounds, `addBattle` shows the result dialog straight away instead of queueing the battle. If the application's window does not exist yet at that moment, the result is only mentioned in a warning and then dropped, so the player never sees how the fight ended.

Such a result should be kept until the window is there and then shown. If several are waiting, they should appear in the order they arrived, ahead of any newer one. With a window present, the dialog must still open immediately. The warning should stay.

The branch of `addBattle` I care about is the one for battles that are not played back. It is taken when `quickBattle()` is true or `roundCount(entry)` is 0. It sets `canActivateBattle`, asks `cw::DialogHost::applicationContext()` for a window, and opens `kBattleAftermathDialog` on it. If there is no window, it writes a warning and returns.

That return is where the result gets lost. The `BattleData` is a local `std::shared_ptr`, and this branch never puts it into the queue, so the record is destroyed as soon as the function ends. The dispatcher calls `addBattle` once for the event it has just handled and has no reason to call it again for the same fight. A condition that lasts only until the window exists therefore costs the player the result for good.

One remedy would be to push the battle into the normal queue when there is no window. I reject that, because a queued battle is there to be played back round by round. A fight without rounds has nothing to play, and a player who chose quick battle has asked not to watch. It would also publish a list that the watchers do not get today. The result has to wait somewhere beside the queue.

A `QTimer::singleShot` per battle would be the shortest version, but it gets the order wrong. Suppose one fight is waiting for its timer, the window appears, and another fight arrives before the timer fires. The newer fight would open first. Overlays stack with the last one on top, so opening order is something the player sees. I want one list per battle queue that is always emptied from the front, with new results going through the same list.

The state needs an owner, and the notifier's class declaration should stay as it is. `FightLogDataNotifier` is a `QObject`, so a small child object fits well. `ResultOpener::of(this)` looks for a direct child by object name and creates it on first use, which is the same idea as `DialogHost::of`. Because it is a child, it is destroyed together with the notifier. A test that builds its own container therefore leaves no timer behind that could open a dialog in a later test. A static list in this file would not have that property.

I look the child up as a plain `QObject*` and cast it with `static_cast`. A typed `findChild` needs a class with the `Q_OBJECT` macro, and I would rather not bring moc into this source file for a helper that has no signals. The cast is safe as long as no other code gives a direct child of the notifier the name `resultOpener`, which is very unlikely.

`DialogHost` has `setApplicationWindow`, but it has no signal that says the window is now set, so the helper has to look again by itself. It uses a `QTimer` with an interval of 250 milliseconds, which is short enough that a waiting result feels prompt once the window is up. The timer starts only when a result is actually held, and it stops when the list is empty, so a normal session never runs it. I start it only if it is not already active. Otherwise a series of fights arriving less than 250 milliseconds apart would keep pushing the next check back.

Take a fight with key `k1` that arrives with quick battle on and no window. Under the present code the output is "TideLurker: no window to show fight k1" and the function returns, so a window created 100 milliseconds later shows nothing. Under the new code the same warning is written, and `k1` sits in `held_` while the timer runs. The first timeout after the window exists opens its dialog with the same two arguments as today: the battle, and the queue as a `QObject*`.

Now let `k1` and `k2` both be held, and let `k3` arrive after the window exists but before the timer fires. `open` appends `k3` and calls `openHeld`, which opens `k1`, `k2` and `k3` in that order and then stops the timer. No warning is written for `k3`, because a window was there when it arrived. When a window exists and nothing is held, the list contains just the new battle and is emptied before `addBattle` returns, so the dialog opens as immediately as it does now.

Inside the loop I ask for the window again for each battle, and I take the battle off the list before opening its dialog. If an opener ever led back into `addBattle`, the nested call would not find the same battle still at the front and open it twice. If the window disappeared between two dialogs, the remaining results would simply go back to waiting. If the game ends before any window exists, the held results are lost with the process, and I accept that.

The decision to show a result is made when the fight arrives, not when the dialog opens. If the player turns quick battle off while a result is held, that result still opens as a dialog and is not moved into the playback queue. I think this is right, because it matches what would have happened had the window existed a moment earlier. Held battles are not part of the published list, so publishing does not change either.

A test should register its own opener for `kBattleAftermathDialog`, add two fights without rounds while there is no application window, and check that the opener is not called and that the queue stays empty. It should then set the window, let the event loop run past the interval, and expect two calls with the keys in arrival order. A second case should add a third fight right after the window is set and expect all three calls before `addBattle` returns. A third should destroy the notifier while a result is held and confirm that nothing opens afterwards.

@@ -6,8 +6,12 @@
 #include "widgets/common_widgets/dialog_host.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <utility>
 
 namespace tlk::models::providers::fight_log_provider {
 
@@ -18,6 +22,59 @@
 std::size_t roundCount(const game::battle_log::FightLogEntry& entry) {
     return entry.log && entry.log->rounds ? entry.log->rounds->size() : 0;
 }
+
+// How often held results look for the application's window.
+constexpr std::chrono::milliseconds kWindowRetry{250};
+
+// Opens the result dialogs of the battles that are not queued. A result that
+// arrives before the application's window exists is held and opened once the
+// window is there; results open in the order they arrived. Each battle queue
+// owns one opener, as its child, so held results go with the queue.
+class ResultOpener : public QObject {
+public:
+    // The opener of `queue` (made on first use).
+    static ResultOpener& of(QObject* queue) {
+        const QString name = QStringLiteral("resultOpener");
+        if (auto* made = queue->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ResultOpener&>(*made);
+        auto* opener = new ResultOpener(queue);
+        opener->setObjectName(name);
+        return *opener;
+    }
+
+    void open(std::shared_ptr<BattleData> battle) {
+        if (!cw::DialogHost::applicationContext())
+            qWarning().noquote() << "TideLurker: no window to show fight" << QString::fromStdString(battle->fightKey());
+        held_.push_back(std::move(battle));
+        openHeld();
+    }
+
+private:
+    explicit ResultOpener(QObject* queue) : QObject(queue) {
+        retry_.setInterval(kWindowRetry);
+        connect(&retry_, &QTimer::timeout, this, [this] { openHeld(); });
+    }
+
+    void openHeld() {
+        while (!held_.empty()) {
+            QWidget* window = cw::DialogHost::applicationContext();
+            if (!window) {
+                if (!retry_.isActive()) retry_.start();
+                return;
+            }
+            // Off the list first: the opener may lead back here.
+            std::shared_ptr<BattleData> battle = std::move(held_.front());
+            held_.pop_front();
+            frontend::LaterScreens::instance().openDialog(
+                frontend::LaterScreens::kBattleAftermathDialog, window,
+                {QVariant::fromValue(battle), QVariant::fromValue(parent())});
+        }
+        retry_.stop();
+    }
+
+    std::deque<std::shared_ptr<BattleData>> held_;
+    QTimer retry_;
+};
 
 }  // namespace
 
@@ -47,12 +104,7 @@
     battle->fightLogEntry = entry;
     if (container_.read(preferences::sharedPrefsProvider).quickBattle() || roundCount(entry) == 0) {
         battle->canActivateBattle = true;
-        if (QWidget* window = cw::DialogHost::applicationContext())
-            frontend::LaterScreens::instance().openDialog(
-                frontend::LaterScreens::kBattleAftermathDialog, window,
-                {QVariant::fromValue(battle), QVariant::fromValue(static_cast<QObject*>(this))});
-        else
-            qWarning().noquote() << "TideLurker: no window to show fight" << QString::fromStdString(battle->fightKey());
+        ResultOpener::of(this).open(std::move(battle));
         return;
     }
     battle->vehicleCode = entry.youAre == "LOOSER" ? entry.looserVehicleCode.value_or(std::string())
